The usage report tests only run the beacon with settings that stay fixed from its start to its end. Nothing can happen between two reports, so a daemon that read the reporting switch or the instance identifier once at start would go unnoticed. Please cover what may change during a run: reporting switched on or off, the identifier reset, the collector refusing and later accepting, and the daemon stopping during a wait. The restart test should also cover a report that falls due shortly after the start, and check that a long overdue one still respects the minimum start delay.

The beacon is a loop that lives as long as the daemon: it waits, makes one attempt, and waits again. Its interesting failures happen between attempts, when someone flips the switch, resets the identifier or stops the daemon. The stepped clock is the only thing the loop talks to while it waits, and today `StepClock::sleepUntil` just records the time, moves the clock forward and returns. A test that calls `runTelemetryBeacon` gets control back only after the last wait is refused, so it has no moment at which to change anything.

The consequence is a real gap. If the daemon copied the enabled flag when the beacon starts, a run that is enabled throughout would still post its reports, and a run that is disabled throughout would still post none. The same holds for the identifier: a copy taken at the first report gives correct bytes as long as nobody resets it. The documented behaviour is that each attempt goes out only while reporting is enabled, and that is the property I want to pin down.

The smallest way to get there is to let the clock run a function while the beacon waits. `duringWait` stores it, and `sleepUntil` calls it with the number of waits granted so far. That number is 0 during the first wait, 1 during the second and 2 during the third, so a test picks its moment with one comparison.

The alternative is to run the beacon on a second thread and change settings from the test's thread. The clock does not really sleep, so all the waits could be over before the test gets its turn, and I would need a handshake to stop that. Calling the function on the beacon's own thread gives a fixed order without any synchronisation. Calling `sendTelemetry` several times with changes in between is simpler still, but it bypasses the loop, which is the part under test.

The lock needs care. `sleepUntil` currently holds `mu_` for its whole body, and `now()` takes the same mutex. If the function ran under that lock and something it calls asked the clock for the time, the test would deadlock. So I check the limit and copy the count in an inner scope, release the lock, run the function, and lock again to record the wait. Only the beacon waits on this clock, so the count cannot move in between.

The context has to be checked a second time after the function returns. A real clock returns false when the context ends during the sleep, as the `Clock` interface states. If the function cancels the context and `sleepUntil` still returned true, the test would describe a wake-up that does not happen in the daemon. With the second check, the interrupted wait returns false and is not recorded, so `waits()` still holds granted waits only. The comment above the function has to mention this case too.

Take the switch test that starts disabled, with three waits granted. During the second wait the count is 1 and the function calls `setTelemetry(true)`. The first wake-up sends nothing, and the second and third each send a report, so the collector holds two and the stored time is `waits[2]`. With the present clock the same start can only give zero reports, because the switch cannot move. The reverse test starts enabled and switches off at the same point: one report arrives, the stored time stays at `waits[0]`, and the beacon still completes all three waits.

The identifier test resets during the second wait as well. Just before the reset it reads the identifier that the first report created, then keeps the new one that `telemetryResetID` returns. The first body must match a report built with the old identifier, and the second and third must match reports built with the new one. Comparing whole bodies is stricter than searching for the identifier in the text, because it also fixes the time in each report.

That comparison is the one the daily report test already makes with a long nested call to `telemetry::Build` and `telemetry::encode`. I move it into a fixture helper, `reportBody`, which takes the identifier and the time, and both tests use it. The expression is unchanged, including the empty component list, so the existing check keeps its full strength.

For a refusing collector, the answer is 500 for the first two attempts and 204 from the third wait on. Three things matter here: the beacon must not give up after a failure, it must not try again before a day has passed, and it must not store a time for a refused report. The test therefore checks that there are exactly three requests, that the waits are 24 hours apart, that nothing is stored when the third wait begins, and that `waits[2]` is stored at the end. An extra immediate retry would show up as a fourth request.

The stop test cancels its context during the second wait. It expects one granted wait, one received report and a stored time equal to `waits[0]`. That distinguishes a stop in mid-wait from the limit running out, which is how a beacon run otherwise ends here.

The restart test has a weak spot of its own. For a last report that is 48 hours old it checks only that the first attempt comes no later than `kStart + 119s`. A beacon that sent immediately, at `kStart`, would pass, although the first attempt is documented as coming 30 to 119 seconds after the start. Under the new bounds, `kStart` itself fails and anything from `kStart + 30s` to `kStart + 119s` passes.

It also leaves out the case where the two rules nearly meet. A report that is 23 hours and 50 minutes old falls due 10 minutes after the restart, which is later than the longest start delay, so the wait must end exactly at `kStart + 10min`. Code that ignored the stored time whenever little of the day was left would pass with the present ages of one hour and 48 hours, yet fail here. I turn the test into a table with an age and an earliest and latest first attempt, and the one-hour case keeps its exact answer of `kStart + 23h` by having equal bounds.

Each row also checks that the accepted report stores the time of its own wait, which shows that the beacon goes on to send after waiting. The rows share one database, but each one writes its last report time after `start` and before the beacon runs, so the value left by the row before does not matter. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the beacon, the switch and the reset.

@@ -1,6 +1,7 @@
 // The usage report in the daemon: the preview, the switches and the daily
 // beacon against a local collector, on a stepped clock.
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
     std::lock_guard lock(mu_);
     return now_;
   }
-  // Returns at once instead of sleeping. A refused wait is not recorded, so waits() holds granted
-  // ones only.
+  // Sets what happens while the beacon waits: `fn` runs on the beacon's thread during each wait
+  // within the limit and gets the number of waits granted before it. To be set before the beacon
+  // runs.
+  void duringWait(std::function<void(size_t)> fn) { duringWait_ = std::move(fn); }
+  // Returns at once instead of sleeping. A refused wait, or one during which ctx ends, is not
+  // recorded, so waits() holds granted ones only.
   bool sleepUntil(const Context& ctx, SystemTime t) override {
+    size_t granted = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (ctx.done() || waits_.size() >= limit_) return false;
+      granted = waits_.size();
+    }
+    // Called without the lock, because what it does may ask this clock for the time.
+    if (duringWait_) duringWait_(granted);
+    if (ctx.done()) return false;
     std::lock_guard lock(mu_);
-    if (ctx.done() || waits_.size() >= limit_) return false;
     waits_.push_back(t);
     // A time already past must not turn the clock back.
     now_ = std::max(now_, t);
@@ -49,6 +62,7 @@
   SystemTime now_;
   size_t limit_;
   std::vector<SystemTime> waits_;
+  std::function<void(size_t)> duringWait_;
 };
 
 // A fixed start lets the tests work out the expected times exactly.
@@ -75,6 +89,11 @@
     return v ? *v : std::nullopt;
   }
   bool idFile() { return fs::exists(fs::path(paths.Data) / "instance-id"); }
+  // The exact text the daemon has to post at the time `at` under the identifier `id`. The tests
+  // send with the fake stack stopped, so the component list is empty.
+  std::string reportBody(const std::string& id, SystemTime at) {
+    return telemetry::encode(telemetry::Build(id, {}, agent->snapshot(), buildinfo::Get(), at));
+  }
 
   std::shared_ptr<StepClock> clock_;
   qova::testing::Collector collector_;
@@ -99,7 +118,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     // The clock stands at waits[i] when report i is built, so rebuilding it with that time and the
     // same id must give identical bytes.
-    EXPECT_EQ(got[i].body, telemetry::encode(telemetry::Build(id, {}, agent->snapshot(), buildinfo::Get(), waits[i])));
+    EXPECT_EQ(got[i].body, reportBody(id, waits[i]));
     EXPECT_EQ(got[i].contentType, "application/json");
     EXPECT_EQ(got[i].userAgent, "qova/" + buildinfo::Get().version);
   }
@@ -116,6 +135,90 @@
   EXPECT_EQ(lastSent(), std::nullopt);
 }
 
+// The switch counts at each attempt, not at the start: turned on during the second wait, it lets
+// out the reports of the second and the third wake-up.
+TEST_F(Telemetry, SwitchingOnReachesARunningBeacon) {
+  start(false, collector_.url());
+  clock_->duringWait([this](size_t granted) {
+    if (granted == 1) {
+      EXPECT_TRUE(agent->setTelemetry(true));
+    }
+  });
+  agent->runTelemetryBeacon(Context::background());
+  auto waits = clock_->waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(collector_.received().size(), 2u);
+  EXPECT_EQ(lastSent(), rfc3339(waits[2]));
+}
+
+TEST_F(Telemetry, SwitchingOffReachesARunningBeacon) {
+  start(true, collector_.url());
+  clock_->duringWait([this](size_t granted) {
+    if (granted == 1) {
+      EXPECT_TRUE(agent->setTelemetry(false));
+    }
+  });
+  agent->runTelemetryBeacon(Context::background());
+  auto waits = clock_->waits();
+  ASSERT_EQ(waits.size(), 3u);  // it keeps waking, as when disabled from the start
+  EXPECT_EQ(collector_.received().size(), 1u);
+  EXPECT_EQ(lastSent(), rfc3339(waits[0]));
+}
+
+// The first report creates the identifier; a reset during the second wait replaces it in every
+// later report.
+TEST_F(Telemetry, AResetIdentifierReachesARunningBeacon) {
+  start(true, collector_.url());
+  std::string before, after;
+  clock_->duringWait([&](size_t granted) {
+    if (granted != 1) return;
+    before = telemetry::PeekID(paths.Data);
+    auto id = agent->telemetryResetID();
+    ASSERT_TRUE(id);
+    after = *id;
+  });
+  agent->runTelemetryBeacon(Context::background());
+  EXPECT_NE(before, after);
+  auto waits = clock_->waits();
+  auto got = collector_.received();
+  ASSERT_EQ(waits.size(), 3u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].body, reportBody(before, waits[0]));
+  EXPECT_EQ(got[1].body, reportBody(after, waits[1]));
+  EXPECT_EQ(got[2].body, reportBody(after, waits[2]));
+}
+
+// A refusal neither ends the beacon nor makes it try again early, and it stores no time.
+TEST_F(Telemetry, ARefusedReportIsFollowedByTheNextADayLater) {
+  start(true, collector_.url());
+  collector_.answer(500);
+  clock_->duringWait([this](size_t granted) {
+    if (granted != 2) return;
+    EXPECT_EQ(lastSent(), std::nullopt);
+    collector_.answer(204);
+  });
+  agent->runTelemetryBeacon(Context::background());
+  auto waits = clock_->waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[1], waits[0] + 24h);
+  EXPECT_EQ(waits[2], waits[1] + 24h);
+  EXPECT_EQ(collector_.received().size(), 3u);
+  EXPECT_EQ(lastSent(), rfc3339(waits[2]));
+}
+
+TEST_F(Telemetry, AStopDuringAWaitEndsTheBeacon) {
+  start(true, collector_.url());
+  const Context ctx = Context::background().withCancel();
+  clock_->duringWait([&ctx](size_t granted) {
+    if (granted == 1) ctx.cancel();
+  });
+  agent->runTelemetryBeacon(ctx);
+  auto waits = clock_->waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(collector_.received().size(), 1u);
+  EXPECT_EQ(lastSent(), rfc3339(waits[0]));
+}
+
 // The beacon returns before its first wait, unlike the disabled case, where it keeps waking.
 TEST_F(Telemetry, WithoutACollectorTheBeaconNeverRuns) {
   start(true, "");
@@ -123,23 +226,29 @@
   EXPECT_TRUE(clock_->waits().empty());
 }
 
-// The last report is from 07:00, one hour before the start, so the next is due at 07:00 the
-// following day, which is kStart + 23h.
+// The first attempt comes a day after the last accepted report, but not before the usual start
+// delay of 30 to 119 seconds.
 TEST_F(Telemetry, ARestartWaitsForADayAfterTheLastAcceptedReport) {
-  start(true, collector_.url(), 1);
-  ASSERT_TRUE(db->SetSetting("telemetry_last_sent", rfc3339(kStart - 1h)));
-  agent->runTelemetryBeacon(Context::background());
-  auto waits = clock_->waits();
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0], kStart + 23h);
-
-  // A report older than a day does not delay the first attempt.
-  start(true, collector_.url(), 1);
-  ASSERT_TRUE(db->SetSetting("telemetry_last_sent", rfc3339(kStart - 48h)));
-  agent->runTelemetryBeacon(Context::background());
-  // The due time passed a day before the start, so only the usual start delay of at most 119
-  // seconds applies.
-  EXPECT_LE(clock_->waits().at(0), kStart + 119s);
+  const struct {
+    std::chrono::seconds age;               // of the last report at the restart
+    std::chrono::seconds earliest, latest;  // the first attempt, counted from the restart
+  } cases[] = {
+      {1h, 23h, 23h},
+      {24h - 10min, 10min, 10min},  // due soon, yet later than any start delay
+      {48h, 30s, 119s},             // due a day ago, so only the start delay applies
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    start(true, collector_.url(), 1);
+    // Stored anew for each case, because the report of the case before replaced it.
+    ASSERT_TRUE(db->SetSetting("telemetry_last_sent", rfc3339(kStart - c.age)));
+    agent->runTelemetryBeacon(Context::background());
+    auto waits = clock_->waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], kStart + c.earliest);
+    EXPECT_LE(waits[0], kStart + c.latest);
+    EXPECT_EQ(lastSent(), rfc3339(waits[0]));
+  }
 }
 
 TEST_F(Telemetry, OnlyA2xxAnswerCountsAsSent) {
